Several waits in the manager's end-to-end tests can finish before the step they stand for. A check that a command or connection reached the board is satisfied by an identical line from an earlier step, so a repeated command or a second connection could be lost unnoticed. Two tests also restart the board as soon as the window reports the connection, before the board has taken it, so they can fail at random. These waits should hold only once the current step has happened, and a line sent repeatedly should be covered as well.

The weakness lies in what these tests accept as proof that something reached the board. In the loop over `rows`, the check after each click is `peer->WaitLogged("tcp line " + ...)`, which waits until the board's log contains the line. That log keeps everything since the board process started. The check therefore says that the line arrived at some time, not that this click delivered it.

The last row shows the effect. `btnENVIAR` sends `B91B95;E;1S;I;`, and the inversion button probably sends exactly the same bytes earlier in the table. With one such line already logged, the present wait returns true on its first look, whether or not the board has taken the second one. With a count, the value before the click is 1, so the wait must see 2, and a line that never arrives runs into the timeout.

The recent boards test has the same fault with connections. `connectTo(simulator->tcpPort, 0)` has already put one `tcp connect` into the simulator's log. The closing `simulator->WaitLogged("tcp connect")` is meant to prove that the board walked to with Up is the one opened, but it is true before `btn1` is clicked. Had the window opened the other board, this check would still pass. Under the new lines the simulator must show 2 connections, and `peer` must still show the 2 it got from the first run.

The second group of problems is about timing. The comment in `Open()` already states the rule: the board has taken a connection only once it says so. The system completes a TCP handshake before the listening program accepts it, so the window can log `[Info] Connected...` while the board has yet to notice. `Open()` respects this by counting `tcp connect`, but two restarts do not.

One of them comes after the third connection of the long reconnection test. There the window's entry is awaited, the waits are checked, and `Restart()` follows at once. The restart order travels by UDP, so nothing orders it after the accept on the TCP side. If the board handles the order first, it probably never logs that connection, and a later check on the number of connections would find 2 where 3 are meant. Waiting for the count of 3 before the restart closes that gap.

The other is the test with reconnecting switched off, which calls `Restart()` and then requires `[Info] Disconnect...`. A connection still waiting to be accepted when the listener goes away is normally ended by a reset rather than by an orderly close. The window would then probably report a socket error instead of the entry the test waits for, and the test would fail without any fault in the program. Waiting for the simulator's first `tcp connect` makes the order definite.

`Open()` itself stops slightly early too. The recent boards test treats `[Info] Write...` as the last entry of an opening, because its `connectTo` waits for exactly that. `Open()` returns after the connected entry and the board's count, and the loop then takes `before` from the current number of entries. If the write entry came in after that, every index from `before` on would be off by one. I let `Open()` wait for the same closing entry, which cannot slow a good run noticeably because the entry is due anyway.

For the board's side I want one helper, `WaitBoardCount`, which takes the board, the line and the number of times it must be there. I compare for equality, as `Open()` does, so a line that arrives twice for one click is caught unless a look at the log finds the first copy alone. The alternative of emptying the board's log between steps would mean controlling the peer process from outside its own interface. Giving `BoardPeer` a position to search from would change a header that other end-to-end tests probably share, while counting needs only its existing `Log()`.

The body of the loop becomes `Exchange`, which clicks, waits for one more copy of the line at the board and checks the log entries it checks today. I move it because a second test needs the same steps, and copying them would leave two places to keep right. The count is read before the click, and since each exchange has waited for its own line, the next one starts from a settled number.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there only returns from the helper, not from the test. Today the assertion in the loop ends the whole test when the four entries do not come, and I want to keep that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The `connectTo` lambda already has this trap, so a failed first connection lets the test go on and report confusing follow-up failures. I wrap its three calls in the same way, which makes the connection counts at the end of that test dependable.

`connectTo` now takes the board instead of a bare port, because it needs the log as well as `tcpPort`. It reads the number of connections first, and only presses `btn2` when the window has finished opening and the board shows one more connection. The third call goes to `peer` again, where the count goes from 1 to 2, so this is a case in which merely looking for the line would prove nothing.

A test should pin the repeated command directly instead of leaving it to one row in a table. The new one switches output 1 on, then sends `B91B95;E;1S;I;` alternately from `btnINVREL` and from the free text field. The field is set to `E;1S;I;` explicitly, so the test does not depend on its preset text. The answers must alternate between `B91B95;1S;0;` and `B91B95;1S;1;`, and the board must hold 2 copies after the first round and 4 after the second.

That test distinguishes the two kinds of wait clearly. In the second round the line is already in the log twice, so a contains check could not notice a loss at the board. The count and the alternating answers both would, and they fail for different reasons: the count if the line does not arrive, the answer if the board takes it without acting on it. The answers follow the inversion the table already expects, so they ask nothing new of the peer.

No existing expectation is loosened. The connected entry is still awaited wherever it is awaited now, the exact transmit, sent and received texts in the exchange are compared as before, and the error list must still be empty at the end of the recent boards test. The helper's limit of 3000 ms matches the one `Open()` uses for the board's connection. What changes is that some waits now have to run until the board has really acted, which in a healthy run should be a very short time.

@@ -65,7 +65,39 @@
         // The board has taken the connection only once it says so: commands
         // to the peer before that would find no connection to act on.
         ++connections;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return peer->Log().count("tcp connect") == connections; }, 3000));
+        ASSERT_TRUE(WaitBoardCount(*peer, "tcp connect", connections));
+        // No entry of the opening may come in after a test has begun to count.
+        ASSERT_TRUE(WaitOpened());
+    }
+    // Waits until the window's log ends with the last entry of an opening.
+    bool WaitOpened() {
+        return QTest::qWaitFor(
+            [&] {
+                const auto e = form->Log().Entries();
+                return !e.empty() && e.back() == "[Info] Write...";
+            },
+            3000);
+    }
+    // Waits until the board's log holds `line` exactly `count` times. The log
+    // keeps the lines of earlier steps: a step that repeats one of them has
+    // to wait for one more, as the line itself is there already.
+    static bool WaitBoardCount(const BoardPeer& board, const QString& line, qsizetype count) {
+        return QTest::qWaitFor([&] { return board.Log().count(line) == count; }, 3000);
+    }
+    // Clicks `button`: the board takes `line` once more, and the exchange is
+    // logged with `answer` (both without CR LF).
+    void Exchange(QPushButton* button, const std::string& line, const std::string& answer) {
+        SCOPED_TRACE(line);
+        const QString taken = "tcp line " + QString::fromLatin1(line.c_str());
+        const qsizetype earlier = peer->Log().count(taken);
+        const std::size_t before = form->Log().Entries().size();
+        button->click();
+        EXPECT_TRUE(WaitBoardCount(*peer, taken, earlier + 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Log().Entries().size() >= before + 4; }, 3000));
+        const auto e = form->Log().Entries();
+        EXPECT_EQ(e[before], "[Info] Transmit: " + std::to_string(line.size() + 2) + " bytes");
+        EXPECT_EQ(e[before + 1], "[Txd] " + line + "\r\n");
+        EXPECT_EQ(e[before + 3], "[Rxd] " + answer + "\r\n");
     }
     int connections = 0;
 };
@@ -96,21 +128,29 @@
         {Get("btnENVIAR"), "B91B95;E;1S;I;", "B91B95;1S;1;"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        const std::size_t before = form->Log().Entries().size();
-        row.button->click();
-        EXPECT_TRUE(peer->WaitLogged("tcp line " + QString::fromLatin1(row.line.c_str())));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Log().Entries().size() >= before + 4; }, 3000));
-        const auto& e = form->Log().Entries();
-        EXPECT_EQ(e[before], "[Info] Transmit: " + std::to_string(row.line.size() + 2) + " bytes");
-        EXPECT_EQ(e[before + 1], "[Txd] " + row.line + "\r\n");
-        EXPECT_EQ(e[before + 3], "[Rxd] " + row.answer + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(Exchange(row.button, row.line, row.answer));
     }
 
     // A smaller model sends fewer state characters.
     Get<RadioGroupBox>("rgMODPLA")->Button(1)->click();
     Get("btn5")->click();
     EXPECT_TRUE(peer->WaitLogged("tcp line B91B95;E;TS;00;"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The same bytes from a command button and from the free text: the board
+// takes every one of them, and each inverts the output again.
+TEST_F(ManagerEndToEnd, ALineSentAgainReachesTheBoardAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Exchange(Get("btnLIGREL"), "B91B95;E;1S;L;", "B91B95;1S;1;"));
+    const std::string line = "B91B95;E;1S;I;";
+    Get<QLineEdit>("edtCOMANDO")->setText("E;1S;I;");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Exchange(Get("btnINVREL"), line, "B91B95;1S;0;"));
+        ASSERT_NO_FATAL_FAILURE(Exchange(Get("btnENVIAR"), line, "B91B95;1S;1;"));
+        EXPECT_EQ(peer->Log().count("tcp line B91B95;E;1S;I;"), 2 * round);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -255,6 +295,8 @@
     ASSERT_TRUE(simulator->Command("close"));
     ASSERT_TRUE(WaitLoggedFrom(mark, "[Info] Connected..."));
     EXPECT_THAT(Waits(mark), ElementsAre(1));
+    // The board has to take this connection before it is told to restart.
+    ASSERT_TRUE(WaitBoardCount(*simulator, "tcp connect", 3));
 
     // "Fechar" while waiting stops it: no further attempt.
     mark = form->Log().Entries().size();
@@ -283,6 +325,8 @@
     EXPECT_FALSE(form->ReconnectOn());
     OpenSimulator();
     ASSERT_TRUE(WaitLogged("[Info] Connected..."));
+    // Only a connection the board has taken is closed in order by the restart.
+    ASSERT_TRUE(WaitBoardCount(*simulator, "tcp connect", 1));
     Restart();
     ASSERT_TRUE(WaitLogged("[Info] Disconnect..."));
     // Switched off, as before: the loss is logged and nothing is planned.
@@ -352,17 +396,19 @@
     auto* medt1 = Get<QLineEdit>("medt1");
     auto* medt2 = Get<QLineEdit>("medt2");
     auto* model = Get<RadioGroupBox>("rgMODPLA");
-    const auto connectTo = [&](std::uint16_t port, int modelIndex) {
+    const auto connectTo = [&](const BoardPeer& board, int modelIndex) {
+        const qsizetype earlier = board.Log().count("tcp connect");
         medt1->setText("127.0.0.1");
-        medt2->setText(QString::number(port));
+        medt2->setText(QString::number(board.tcpPort));
         model->Button(modelIndex)->click();
         Get("btn1")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Log().Entries().back() == "[Info] Write..."; }, 3000));
+        ASSERT_TRUE(WaitOpened());
+        ASSERT_TRUE(WaitBoardCount(board, "tcp connect", earlier + 1));
         Get("btn2")->click();
     };
-    connectTo(peer->tcpPort, 1);
-    connectTo(simulator->tcpPort, 0);
-    connectTo(peer->tcpPort, 1);  // again: first, and once
+    ASSERT_NO_FATAL_FAILURE(connectTo(*peer, 1));
+    ASSERT_NO_FATAL_FAILURE(connectTo(*simulator, 0));
+    ASSERT_NO_FATAL_FAILURE(connectTo(*peer, 1));  // again: first, and once
 
     // The next run starts as always, with the boards of the last one.
     form = std::make_unique<TForm1>();
@@ -392,7 +438,10 @@
     EXPECT_EQ(shown(), simulatorBoard);
     Get("btn1")->click();
     ASSERT_TRUE(WaitLogged("[Info] Connected..."));
-    ASSERT_TRUE(simulator->WaitLogged("tcp connect"));
+    // The simulator's log holds the first run's connection too: this is its
+    // second, and the other board has no more than the two of the first run.
+    ASSERT_TRUE(WaitBoardCount(*simulator, "tcp connect", 2));
+    EXPECT_EQ(peer->Log().count("tcp connect"), 2);
     EXPECT_TRUE(errors.empty());
 }
 
